The Weston test fixture can report a compositor as running as soon as its socket file exists, even if nothing accepts connections on it yet or the server has already crashed. It should count as started only once a client can connect, so tests don't fail confusingly.

The wait loop in the constructor treats `std::filesystem::exists` on the socket path as proof that the server is ready. It then sets `Socket`, which is what `Running` looks at. A Unix socket file appears at `bind`, though, and connections are refused until the server has also called `listen`. The file also stays on disk when a process dies without unlinking it. The existence check comes before `Server->WaitFor`, so a leftover file wins over the fact that the server has ended.

What a test needs to know is whether a client can connect, so I want the loop to try exactly that. Swapping the two checks would catch some dead servers, but would still leave the gap between `bind` and `listen`. A longer sleep would only make that gap less likely to matter. A short probe with `socket` and `connect` covers both cases. The kernel completes a connection to a listening Unix socket without waiting for `accept`, so the probe should not stall the loop while Weston finishes starting.

Take a poll that falls between `bind` and `listen`. Today the path exists, `Socket` becomes `wayland-zarivet` and the constructor returns, so a client started at once may be refused. With the probe, `connect` fails, the loop sleeps 20 milliseconds and the next poll tries again. If the server crashes after `bind` and leaves its file behind, today's code still sets `Socket`. With the probe the connection is refused, `WaitFor` sees that the server has ended, and `Socket` stays empty.

The one new effect on the server is a client that connects and leaves without sending anything, which a compositor has to tolerate anyway. The probe descriptor must be closed on every attempt and marked close-on-exec so that no child inherits it. The path under `/tmp` is far shorter than `sun_path`. The opening comment says the constructor returns when the socket appears, so it has to change too. A test could pin this down with a server that binds and exits without listening, and expect `Running` to be false.

@@ -1,8 +1,8 @@
 /*
  * Runs a headless Weston as a child process and lets tests connect to it, photograph its output
- * and read its log. The constructor returns when the socket appears, the server ends or 30 seconds
- * pass, and it raises no error when the server fails to start, so ask Running before using the
- * rest.
+ * and read its log. The constructor returns when the socket accepts a connection, the server ends
+ * or 30 seconds pass, and it raises no error when the server fails to start, so ask Running before
+ * using the rest.
  */
 #include "tests/Weston.h"
 
@@ -10,9 +10,27 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a client can connect to the socket at Path. That its file exists is not enough: the file
+// appears before the server listens, and a server that crashed leaves it behind.
+static bool AcceptsConnections(const std::string& Path) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    Path.copy(Address.sun_path, sizeof(Address.sun_path) - 1);
+    const int Probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Probe < 0)
+        return false;
+    const bool Connected =
+        connect(Probe, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    close(Probe);
+    return Connected;
+}
 
 Weston::Weston(int Scale, int Width, int Height) {
     // XDG_RUNTIME_DIR must belong to us alone (0700), as a session's does.
@@ -31,7 +49,7 @@
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + RuntimeFolder});
     const auto Deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < Deadline) {
-        if (std::filesystem::exists(RuntimeFolder + "/" + Name)) {
+        if (AcceptsConnections(RuntimeFolder + "/" + Name)) {
             Socket = Name;
             return;
         }
